The digit check in the AnimationIDs tests sweeps lookups that take a kind and a direction. The swimmer and flyer lookups that take just a direction, the prey lookup with its two directions and the eating lookup are compared directly with the numbering rule at a few chosen arguments. A wrong number for another direction could pass as long as it collides with nothing. Please check these lookups against the rule across the four directions, and check that the direction-only lookups and the eating lookup answer an invalid direction with noID. Failures should say which lookup or pair is wrong.

The animation numbers are composed from digits, and the numbering is a contract with the content of the resource libraries. A number that breaks the rule means a missing or wrong animation at run time, with nothing at compile time to reveal it. A test of this table is therefore most useful when it follows the rule through its arguments instead of sampling a few.

The existing digit sweep runs six lookups that share a (kind, direction) signature over all four animals and four directions. That shared signature is what decides its coverage. AnimationIDs also has lookups such as SwimmerWaitingToBeEaten and FlyerFlying, whose kind is part of the name and which take just a DirectionType. They cannot join a list of two-argument function pointers, although the same two digits should hold for them.

The prey lookup has a similar gap. The rows near the end of its test fix 3532, 2501 and 4524, which are single combinations of prey, predator and two directions. If PreyPreparingToBeEaten returned a wrong but unused number for a grazer facing down with a flyer facing left, those rows would still pass. A collision check would not object either, because it looks for shared numbers and not for misplaced ones.

For the direction-only lookups I want a small table, facingLookups, in which each entry holds a name, the animal it belongs to and a function pointer. The alternative is to wrap each function in a lambda that ignores a kind argument and push it into the existing list. That would run every swimmer lookup for flyers and grazers as well, where the expected thousands digit is meaningless. A table that states the owner keeps the expectation honest, and it can serve a second test.

I also consider sweeping the catalog and deriving the expected digits from its names. That would tie the test to the spelling of names that exist for readability, and some animations, such as those of the flood itself, have no direction at all. Calling AnimationIDs directly is plainer. The introductory comment attributes the sweeps to AllAnimationLookups and Snapshot, so it should distinguish the digit sweeps from those over the whole table.

The sweep over facingLookups checks id / 1000 against CreatureDigit of the owner and id % 10 against DirectionDigit. For SwimmerWaitingToBeEaten(down) it requires 3 in the thousands and 2 in the last place. I check those two digits and not whole numbers, because some of these lookups probably have no fixed number written down in the tests yet. Copying a number from the implementation would only confirm whatever it returns, whereas the two digits come from the rule.

The prey rule does give whole numbers, so there I can be exact. For a flyer, swimmer or grazer as prey, the number is 1000 times the creature digit, plus 500, plus ten times the prey's direction index, plus the predator's direction digit. A grazer facing down with a flyer facing left must give 4000 + 500 + 10 + 3, which is 4513. The present rows near the end of that test never ask for this combination, while the new sweep does, and it repeats the check for each of the four animals as predator.

Cannibal prey needs separate expectations, because its number depends on the predator. With a grazer the base is 5500 and with another cannibal it is 5550, so a prey facing down and a predator facing left should give 5513 and 5563. I limit the cannibal sweep to those two predators. A flyer as predator of a cannibal is already expected to give noID, so letting all four animals into this part would be wrong.

For eating, IDNumbering offers PredatorEatingPreyBase, which documents the number shared by the animation and the sound, and gives -1 for a pair that does not eat. The new test adds the direction digit to that base and expects noID when the base is negative. A grazer eating grass while facing down has base 4610 and must give 4612, while a grazer and a flyer have base -1 and must give 0. Using the helper for the expectation does mean that a wrong base would go unnoticed by this sweep. It still catches an eating lookup that departs from the shared number, and literal expectations remain the right guard for the base itself.

Grass has to be among the prey, because a grazer eats it and the animals array does not contain it. I list the five kinds in the loop instead of widening animals, which other sweeps probably rely on to mean animals alone. Trees stay out of the loop, since no eating rule names them as prey and the helper's value for them would say little.

The invalid direction is the other edge. Today the cast value 7 is passed to FlyerFlying, AnimalReversing and the prey lookup. The header promises noID for any argument combination that no rule names, so the other direction-only lookups should answer the same way. Looping over facingLookups keeps the FlyerFlying check, since FlyerFlying is an entry of the table, and extends it to the swimmer lookups. SwimmerReversingInFlood(noDirection), for instance, must then give 0. I add one eating call with the same value, using a flyer and a swimmer, because that pair does eat and so the direction is the sole reason for noID.

Failure messages matter more once the checks sit in nested loops. A bare mismatch between 3 and 0 says little, so the sweeps print the lookup name or the predator and prey, and the eating sweep prints the direction as well. The whole change stays within the tests and needs no new include, because the catalog and numbering headers already supply NameOf, directions and the digit helpers. The expectations follow from the documented rules, so the program as it stands should satisfy them, and I would still run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation identifier table against fixed numbers and against the digit structure
  * those numbers follow: the creature kind in the thousands, the direction in the last digit, and
- * noID for combinations that no rule covers. The sweeps use AllAnimationLookups and Snapshot from
+ * noID for combinations that no rule covers. The digit sweeps call AnimationIDs directly, for each
+ * kind and direction. The sweeps over the whole table use AllAnimationLookups and Snapshot from
  * IDCatalog, which run every lookup again each time they are called. That lets the same sweep be
  * taken before and after HiddenModes switches a mode on, and compared name by name.
  */
@@ -15,6 +16,28 @@
 #include <set>
 
 namespace {
+
+// A lookup that belongs to one animal and takes only the direction that animal faces. The name is
+// for failure messages.
+struct FacingLookup {
+    const char* name;
+    ObjectType animal;
+    std::int16_t (*lookup)(DirectionType);
+};
+
+constexpr FacingLookup facingLookups[] = {
+    {"SwimmerReversingInFlood", swimmer, AnimationIDs::SwimmerReversingInFlood},
+    {"SwimmerTurningClockwiseInFlood", swimmer, AnimationIDs::SwimmerTurningClockwiseInFlood},
+    {"SwimmerTurningCounterclockwiseInFlood", swimmer, AnimationIDs::SwimmerTurningCounterclockwiseInFlood},
+    {"SwimmerBeingKilledInFlood", swimmer, AnimationIDs::SwimmerBeingKilledInFlood},
+    {"SwimmerBeingFloodedInFlood", swimmer, AnimationIDs::SwimmerBeingFloodedInFlood},
+    {"SwimmerFloodEvaporating", swimmer, AnimationIDs::SwimmerFloodEvaporating},
+    {"SwimmerPreparingToWaitToBeEaten", swimmer, AnimationIDs::SwimmerPreparingToWaitToBeEaten},
+    {"SwimmerWaitingToBeEaten", swimmer, AnimationIDs::SwimmerWaitingToBeEaten},
+    {"SwimmerEatingGrazerFromFlood", swimmer, AnimationIDs::SwimmerEatingGrazerFromFlood},
+    {"FlyerPreparingToEat", flyer, AnimationIDs::FlyerPreparingToEat},
+    {"FlyerFlying", flyer, AnimationIDs::FlyerFlying},
+};
 
 TEST(AnimationIDs, DocumentedNumbers)
 {
@@ -75,6 +98,29 @@
     EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(grazer, left, swimmer, right), 4524);
 }
 
+// The same rules over all sixteen pairs of directions. Cannibal prey is asked for with a grazer and
+// with a cannibal as the predator, whose numbers lie 50 apart.
+TEST(AnimationIDs, PreyAnimationCombinesThePreyDirectionAndThePredatorDirection)
+{
+    for (DirectionType preyDirection : directions) {
+        for (DirectionType predatorDirection : directions) {
+            const int directionPart =
+                10 * IDNumbering::DirectionIndex(preyDirection) + IDNumbering::DirectionDigit(predatorDirection);
+            for (ObjectType prey : {flyer, swimmer, grazer}) {
+                for (ObjectType predator : animals) {
+                    EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(prey, preyDirection, predator, predatorDirection),
+                              1000 * IDNumbering::CreatureDigit(prey) + 500 + directionPart)
+                        << NameOf(prey) << " as prey of " << NameOf(predator);
+                }
+            }
+            EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(cannibal, preyDirection, grazer, predatorDirection),
+                      5500 + directionPart) << "cannibal as prey of grazer";
+            EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(cannibal, preyDirection, cannibal, predatorDirection),
+                      5550 + directionPart) << "cannibal as prey of cannibal";
+        }
+    }
+}
+
 // Maps each id to the first name that claimed it. emplace fails on a second claim and returns the
 // first owner, so the message names both lookups; every id must also be above 1000.
 TEST(AnimationIDs, EveryAnimationOfTheGameHasItsOwnBlock)
@@ -84,6 +130,18 @@
         EXPECT_GT(id, 1000) << name;
         const auto [owner, isNew] = owners.emplace(id, name);
         EXPECT_TRUE(isNew) << name << " and " << owner->second << " share " << id;
+    }
+}
+
+// For example, FlyerFlying(up) is 2621: 2 for the flyer in the thousands and 1 for up at the end.
+TEST(AnimationIDs, LookupsOfOneAnimalCarryItsKindInTheThousandsAndTheDirectionLast)
+{
+    for (const FacingLookup& facing : facingLookups) {
+        for (DirectionType direction : directions) {
+            const int id = facing.lookup(direction);
+            EXPECT_EQ(id / 1000, IDNumbering::CreatureDigit(facing.animal)) << facing.name << " " << id;
+            EXPECT_EQ(id % 10, IDNumbering::DirectionDigit(direction)) << facing.name << " " << id;
+        }
     }
 }
 
@@ -119,9 +177,28 @@
     EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(cannibal, up, flyer, up), IDNumbering::noID);
     EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(tree, up, grazer, up), IDNumbering::noID);
     const auto noDirection = static_cast<DirectionType>(7);
-    EXPECT_EQ(AnimationIDs::FlyerFlying(noDirection), IDNumbering::noID);
+    for (const FacingLookup& facing : facingLookups) {
+        EXPECT_EQ(facing.lookup(noDirection), IDNumbering::noID) << facing.name;
+    }
+    EXPECT_EQ(AnimationIDs::PredatorEatingPrey(flyer, swimmer, noDirection), IDNumbering::noID);
     EXPECT_EQ(AnimationIDs::AnimalReversing(flyer, noDirection), IDNumbering::noID);
     EXPECT_EQ(AnimationIDs::PreyPreparingToBeEaten(swimmer, noDirection, flyer, up), IDNumbering::noID);
+}
+
+// The base is the number that the eating animation shares with the eating sound; it is negative for
+// a pair that does not eat, and such a pair has no animation.
+TEST(AnimationIDs, EatingAnimationIsTheBaseOfThePairPlusTheDirection)
+{
+    for (ObjectType predator : animals) {
+        for (ObjectType prey : {flyer, swimmer, grazer, cannibal, grass}) {
+            const int base = IDNumbering::PredatorEatingPreyBase(predator, prey);
+            for (DirectionType direction : directions) {
+                const int expected = base < 0 ? IDNumbering::noID : base + IDNumbering::DirectionDigit(direction);
+                EXPECT_EQ(AnimationIDs::PredatorEatingPrey(predator, prey, direction), expected)
+                    << NameOf(predator) << " eating " << NameOf(prey) << " facing " << NameOf(direction);
+            }
+        }
+    }
 }
 
 TEST(AnimationIDs, SevenKGridReplacesEveryAnimationButTheFourOfFloodsAndChains)
